The ELF benchmarks measure decompression only on streams of zero bytes, in files close to 100 MiB. Two costly shapes that the decompression budget is meant to bound are therefore never timed. One is a small file whose sections all name the same stream. The other is a file near the size limit whose content inflates slowly, through short matches. We want both measured, for zlib and for zstd, from files that are identical on every run. The compressed-file benchmarks should also report the decompression budget of their file, because file size alone does not explain their time.

The two decompression benchmarks both get their input from `bombFile`, whose stream comes from `zlibZeros` or `zstdZeros`. Each of these feeds a constant 1 MiB buffer of zeros to the compressor until the requested size is reached. The ten sections of the file are 10 MiB each, and each declares `kMaxInflatedSize`, which is 256 MiB. That is a good test of the largest declared size, but it is a single point: a file near 100 MiB and the easiest possible content.

The budget in `limits.hpp` is built around two other points. It is a floor of 64 MiB plus ten times the file size, capped at 1 GiB. The comment there gives the reason for a budget per file: the per-section limit alone lets a small file name one stream from many sections and have each inflate it again. It also says that short matches inflate slowest in zlib, at about 5.5 ns per byte against 3 ns for zeros. Neither claim has a benchmark behind it, so a regression in either would go unnoticed.

So I need two things: content other than zeros, and a file in which several headers point at one stored stream. The content comes first, because both new shapes use it. The model is the one that the limits comment names, two random letters, which gives a compressor plenty of matches but only short ones.

The simplest way to get such content would be to replace the zero buffer with one random buffer and keep feeding it. That works for zlib, whose window is 32 KiB, but it probably fails for zstd: a piece repeated at a distance of 1 MiB can lie inside the zstd window, and the stream would then turn into very long matches. I therefore draw the letters anew for every piece. A small class, `Pieces`, owns the buffer and the generator, and its `next()` returns either the unchanged zeros or fresh letters.

The generator is a default-constructed `std::mt19937_64`. The standard fixes its seed and its sequence, so every run builds its streams from the same content. Each 64-bit draw yields 64 letters, which keeps the setup cheap, and the piece size of 1 MiB is a multiple of 64, so the inner loop never runs past the buffer. A random device would make two runs incomparable, which is the last thing a benchmark wants.

The compression level needs some care too. The zlib function uses level 9 today, which costs little on zeros. On random letters a high level follows long hash chains at almost every position, and building 128 MiB that way would probably take minutes. Level 1 is fast, and it settles for shorter matches, which is the shape I am after. Zeros stay at level 9, so the existing zlib bomb keeps its content and its level.

With the content chosen by a `Fill` argument, the two compressors become `zlibStream` and `zstdStream`, and their loops stay as they are apart from where the input comes from. `makeStream` picks between them by compression type, so the choice now written inside `bombFile` is not repeated in the second file builder. I prefer this to a second pair of compressors for letters, which would duplicate both streaming loops for the sake of one buffer.

The shared file needs no change to the builder. `ElfSection` already has optional `offset` and `size` fields that let a header describe bytes placed elsewhere. The first section carries the content, and eight more have no content of their own but point at the same place. That place is offset 64: `build()` writes a 64-byte ELF header for a 64-bit file, there are no program headers, entry 0 has no content, and 64 is already a multiple of 8. With entry 0, the nine sections make up the first ten, the same window that the existing bomb aims at.

For the small case I take a stream that inflates to 32 MiB. The nine sections together ask for 288 MiB. If the letters compress fourfold, the ratio that the limits comment gives, the stream is about 8 MiB and the budget about 64 + 80 = 144 MiB, which covers four sections and not a fifth. The exact count depends on the ratio each codec reaches. Two random letters carry one bit per byte, so the stream cannot go much below 4 MiB, where the budget would be 104 MiB and still cover three sections. Either way the budget ends the work, and not the number of sections.

For the large case the stream inflates to 128 MiB and is padded to 4096 bytes short of 100 MiB. `inflateBudget` reaches its cap from 96 MiB of file onwards, so the budget is exactly 1024 MiB, which is eight times 128 MiB. The ninth section is the one that no longer fits. The existing bomb has the same budget, which covers four sections of 256 MiB, but every byte it inflates is a zero. Filling the cap with letters should come closest to the 6 s that the limits comment allows for it.

The padding follows what `bombFile` does already: the stream is extended with 0x5a bytes, and its comment says that what follows the end of the stream is never read. Ten separate letter streams of 10 MiB would not do instead. At a fourfold ratio they inflate to roughly 40 MiB each, so nine of them stay near 360 MiB, far below the cap. Sharing one stream is what lets slow content use up the whole budget, and only one stream has to be compressed.

The reported figures need one addition. `runExtract` sets a `file_MiB` counter, and for a small shared file that says little, because the time follows the bytes inflated. A thin `runCompressed` calls `runExtract` and then sets `budget_MiB` from `inflateBudget`. I use it for the two existing bombs as well, so they gain that counter, while the symbol, section-name and libc benchmarks have no reason to show it. The counter is the upper bound on inflation and not a count of what was inflated; the comment says so.

The new large cases run with two iterations, like the existing bombs, since each iteration can take seconds. The small ones are short enough to leave the count to the library. Their files are function-local statics like the others, so a filtered run builds only what it measures. The cost is memory: a full run holds two more files of nearly 100 MiB, on top of the two bombs it keeps today.

There is no assertion to add in a benchmark, but some things are worth checking by eye on the first run. None of the four new cases should be reported as skipped, because a section whose content is refused for want of budget probably costs only its features, as it must for the existing bombs. `budget_MiB` should read 1024 for all the large files and somewhere above 104 for the small ones. The zlib case with letters should be slower than the zlib bomb of zeros at the same budget; if it is not, the letters are not producing the short matches they are meant to.

@@ -1,11 +1,14 @@
 // ELF extraction against the hostile shapes the reader is built to survive in
 // bounded time: symbol and section names pointing into one long string table,
-// and decompression bombs in the first ten sections. Files are built once.
+// and in the first ten sections decompression bombs, or one slowly inflating
+// stream that every section names again. Files are built once.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "../tests/elf/elf_builder.hpp"
@@ -27,6 +30,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
   state.counters["file_MiB"] = static_cast<double>(file.size()) / (1 << 20);
+}
+
+// The same for a file of compressed sections, with its decompression budget:
+// the most its contents may inflate to in all. The time follows the bytes
+// inflated, which the size of a small file says little about.
+void runCompressed(benchmark::State& state, const ByteVec& file) {
+  runExtract(state, file);
+  state.counters["budget_MiB"] =
+      static_cast<double>(brastow::extractor::inflateBudget(file.size())) / (1 << 20);
 }
 
 // One million dynamic symbols, each naming a different offset of one 48 MiB
@@ -74,16 +86,48 @@
   return file;
 }
 
-// zlib of `size` zero bytes, deflated piece by piece.
-ByteVec zlibZeros(std::uint64_t size) {
+// What a stream inflates to: zeros, which are one longest match after another,
+// or 'a' and 'b' at random, the short matches that zlib inflates the slowest.
+enum class Fill { Zeros, Letters };
+
+constexpr std::size_t kPiece = 1u << 20;
+
+// The content of a stream, piece by piece. Letters are drawn anew for every
+// piece, since a repeated one could lie within the zstd window and become one
+// long match. The generator's seed is fixed: every run measures the same file.
+class Pieces {
+ public:
+  explicit Pieces(Fill fill) : fill_(fill), piece_(kPiece, 0) {}
+
+  // The next kPiece bytes, valid until the next call.
+  const ByteVec& next() {
+    if (fill_ == Fill::Letters) {
+      for (std::size_t i = 0; i < kPiece; i += 64) {
+        std::uint64_t bits = random_();
+        for (std::size_t j = 0; j < 64; ++j, bits >>= 1)
+          piece_[i + j] = static_cast<std::uint8_t>('a' + (bits & 1));
+      }
+    }
+    return piece_;
+  }
+
+ private:
+  Fill fill_;
+  ByteVec piece_;
+  std::mt19937_64 random_;
+};
+
+// zlib of `size` bytes of `fill`, deflated piece by piece. Letters take the
+// fastest level: the highest would search long hash chains at every position.
+ByteVec zlibStream(std::uint64_t size, Fill fill) {
   z_stream zs{};
-  deflateInit(&zs, 9);
-  const ByteVec zeros(1 << 20, 0);
+  deflateInit(&zs, fill == Fill::Zeros ? 9 : 1);
+  Pieces pieces(fill);
   ByteVec out, buf(1 << 16);
   for (std::uint64_t done = 0; done <= size;) {
     const bool last = done == size;
-    const std::size_t n = last ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), size - done));
-    zs.next_in = const_cast<Bytef*>(zeros.data());
+    const std::size_t n = last ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - done));
+    zs.next_in = const_cast<Bytef*>(pieces.next().data());
     zs.avail_in = static_cast<uInt>(n);
     int ret;
     do {
@@ -99,14 +143,15 @@
   return out;
 }
 
-ByteVec zstdZeros(std::uint64_t size) {
+// zstd of the same content, at the library's default level.
+ByteVec zstdStream(std::uint64_t size, Fill fill) {
   ZSTD_CCtx* c = ZSTD_createCCtx();
-  const ByteVec zeros(1 << 20, 0);
+  Pieces pieces(fill);
   ByteVec out, buf(ZSTD_CStreamOutSize());
   for (std::uint64_t done = 0;;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), size - done));
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - done));
     const bool last = done + n == size;
-    ZSTD_inBuffer in{zeros.data(), n, 0};
+    ZSTD_inBuffer in{pieces.next().data(), n, 0};
     std::size_t left;
     do {
       ZSTD_outBuffer o{buf.data(), buf.size(), 0};
@@ -120,12 +165,17 @@
   return out;
 }
 
+// The stream for a section of compression type `chType` (1: zlib, 2: zstd).
+ByteVec makeStream(std::uint32_t chType, std::uint64_t size, Fill fill) {
+  return chType == 1 ? zlibStream(size, fill) : zstdStream(size, fill);
+}
+
 // Ten compressed sections of 10 MiB each, every one declaring the largest
 // accepted size (256 MiB) and holding a stream that inflates to at least that;
 // nine of them are among the first ten sections (entry 0 is the tenth).
 ByteVec bombFile(std::uint32_t chType) {
   constexpr std::uint64_t kSize = brastow::extractor::kMaxInflatedSize;
-  ByteVec stream = chType == 1 ? zlibZeros(kSize) : zstdZeros(kSize);
+  ByteVec stream = makeStream(chType, kSize, Fill::Zeros);
   // 10 MiB less a little, so that the file stays within the scanner's 100 MiB.
   stream.resize((10u << 20) - 4096, 0x5a);  // what follows the stream's end is never read
   ElfBuilder b;
@@ -134,15 +184,56 @@
   return b.build();
 }
 
+// One stream of letters named by nine sections, which with entry 0 are the
+// first ten. Each declares the `size` bytes the stream inflates to, so it is
+// the file's decompression budget that ends the work. A stream shorter than
+// `stored` bytes is padded to that, since the budget grows with the file.
+ByteVec sharedStreamFile(std::uint32_t chType, std::uint64_t size, std::size_t stored) {
+  ByteVec stream = makeStream(chType, size, Fill::Letters);
+  if (stream.size() < stored) stream.resize(stored, 0x5a);
+  ElfBuilder b;
+  ByteVec content = b.compressed(chType, size, stream);
+  const std::uint64_t contentSize = content.size();
+  b.add({.name = ".debug_shared", .flags = 0x800, .content = std::move(content)});
+  // build() places the first content right after the 64-byte ELF header.
+  for (int i = 1; i < 9; ++i)
+    b.add({.name = ".debug_shared", .flags = 0x800, .offset = 64, .size = contentSize});
+  return b.build();
+}
+
+// A file of a few MiB whose sections ask for 288 MiB in all.
+ByteVec smallSharedFile(std::uint32_t chType) { return sharedStreamFile(chType, 32u << 20, 0); }
+// Just within the scanner's 100 MiB, where the budget is at its cap of 1 GiB:
+// eight of the nine sections fill it with slow content.
+ByteVec slowBombFile(std::uint32_t chType) {
+  return sharedStreamFile(chType, 128u << 20, (100u << 20) - 4096);
+}
+
 void BM_ElfHostileSymbols(benchmark::State& state) { runExtract(state, hostileSymbols()); }
 void BM_ElfHostileSectionNames(benchmark::State& state) { runExtract(state, hostileSectionNames()); }
 void BM_ElfZlibBomb(benchmark::State& state) {
   static const ByteVec file = bombFile(1);
-  runExtract(state, file);
+  runCompressed(state, file);
 }
 void BM_ElfZstdBomb(benchmark::State& state) {
   static const ByteVec file = bombFile(2);
-  runExtract(state, file);
+  runCompressed(state, file);
+}
+void BM_ElfZlibSharedStream(benchmark::State& state) {
+  static const ByteVec file = smallSharedFile(1);
+  runCompressed(state, file);
+}
+void BM_ElfZstdSharedStream(benchmark::State& state) {
+  static const ByteVec file = smallSharedFile(2);
+  runCompressed(state, file);
+}
+void BM_ElfZlibSlowBomb(benchmark::State& state) {
+  static const ByteVec file = slowBombFile(1);
+  runCompressed(state, file);
+}
+void BM_ElfZstdSlowBomb(benchmark::State& state) {
+  static const ByteVec file = slowBombFile(2);
+  runCompressed(state, file);
 }
 // A real shared library, for scale.
 void BM_ElfLibc(benchmark::State& state) {
@@ -167,6 +258,10 @@
 BENCHMARK(BM_ElfHostileSectionNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElfZlibBomb)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ElfZstdBomb)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ElfZlibSharedStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElfZstdSharedStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElfZlibSlowBomb)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ElfZstdSlowBomb)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ElfLibc)->Unit(benchmark::kMillisecond);
 
 }  // namespace
